In the PST writer's interval layout code, the same rules are written out several times. The recurrence test for scheduled map pages is repeated for each kind, the conversion from a byte position to an interval number appears twice in the allocator, and the allocation bitmap is filled by two identical loops. A correction to one copy can easily miss the others, and a mismatch would produce a file whose maps disagree with its contents. Please state each of these rules once. Page offsets, allocated positions, interval counts and bitmaps must stay exactly as they are.

The layout code answers three questions: where a map page sits, where the next block may go, and which 64-byte units of an interval are in use. The answers have to agree, because the allocator avoids exactly the pages that the finishing step later writes. Today the answers are correct, but several of them rest on copied expressions, so their agreement depends on someone keeping the copies in step.

The first repetition is in MapPageOffset. FMap and FPMap use the same conditional: the index must be at or past a first interval, the distance from it must divide evenly by a period, and the result is either start plus two pages or 0. PMap is the same rule with a first interval of 0, written in a shorter form that hides the likeness. Only three values really differ between the kinds: the first interval, the period, and how many pages into the interval the page lies.

I therefore want one helper, ScheduledPage, that takes those three values and returns the offset or 0. The switch stays, because it keeps the compiler able to warn about an enumerator without a case, and the final return of 0 for a value outside the enum keeps its meaning. A table indexed by the enum would be an alternative, but it would need its own bounds check to preserve that fallback. AMap has no schedule, so it simply returns IntervalStart(index).

The order of the two tests inside the helper matters. The values are unsigned, so index - first wraps around when the index is smaller than first, and the wrapped number could happen to be divisible by the period. Testing index >= first before the remainder prevents that, just as the present FMap and FPMap expressions do. For PMap the first test is always true, which leaves the plain remainder by kAMapsPerPMap.

FPMap makes a good example, since kFirstFPMapInterval is 128 * 64, or 8192. For index 8192 the present expression passes both tests and gives the interval's start plus 1024. The helper receives slot 2 and computes the same start plus two pages of 512 bytes. For index 8191 both forms fail the first test and return 0. For PMap, index 8 gives start plus 512 and index 9 gives 0, before and after.

ReservedEnd adds a page unconditionally for the AMap and then repeats one if statement for each of the other kinds. A loop over the four enumerators says the same thing once. Including AMap in the loop is safe, because its offset is the interval's start, and even interval 0 starts at the nonzero kFirstAMapOffset. The sum is therefore unchanged: interval 0 still reserves 1024 bytes and interval 1 still reserves 512.

Allocate converts a byte position into an interval number twice, once for the candidate position and once for the last byte in use. IntervalContaining gives that division a name. The subtraction of 1 must stay at the second call, because the cursor points just past the block. A cursor exactly at IntervalStart(1) must still be counted through the byte before it, which lies in interval 0, so the count is 1. Moving the subtraction into the helper would break the first use, so the helper deals only with the byte it is given.

AMapBits has two loops that set bits from unit 0 upwards, one up to the cursor and one up to the end of the map pages. Both mark a prefix of the same bitmap, so their union is simply the longer prefix. I can raise usedEnd to at least ReservedEnd(index) and run one loop. This also removes the conditional that guards against a cursor below the interval: ReservedEnd always lies past start, so usedEnd - start can no longer wrap. I prefer this to extracting the loop into a function, since that would keep two passes where one is enough.

On a fresh allocator, the cursor stands at the start of interval 0. The present code computes 0 units for the first loop and 16 for the second, so the first two bytes become 0xFF. The new code raises usedEnd to start plus 1024 and marks 16 units in a single pass. After one allocation of 100 bytes aligned to 64, the block starts 1024 bytes into the interval and its end rounds up to 1152. The first loop then marks 18 units and the second repeats 16 of them, whereas the single loop marks 18. Both forms give 0xFF, 0xFF, 0xC0 at the front.

No signature changes, so the block writer and the finishing code need no adjustment. The existing layout tests already check FPMap placement and a bitmap in the first FPMap interval. Further tests worth having would pin the edges that this restructuring touches: the interval just before a schedule begins, the bitmap of an interval the cursor has not reached, and the interval count when a block ends exactly on an interval boundary.

@@ -21,6 +21,19 @@
 constexpr uint64_t kFirstFPMapInterval = 128 * 64;
 constexpr uint64_t kAMapsPerFPMap = 496 * 64;
 
+// Offset of a map page that recurs on a fixed schedule: it appears in interval `first` and in every
+// `period`-th interval after that, `slot` pages into the interval. Gives 0 for any other interval.
+uint64_t ScheduledPage(uint64_t index, uint64_t first, uint64_t period, uint64_t slot) {
+  // The order matters: index - first would wrap around for an index below `first`.
+  bool scheduled = index >= first && (index - first) % period == 0;
+  return scheduled ? IntervalStart(index) + slot * kPageSize : 0;
+}
+
+// The interval that holds the byte at `offset`, which must not lie before kFirstAMapOffset.
+uint64_t IntervalContaining(uint64_t offset) {
+  return (offset - kFirstAMapOffset) / kAMapCoverage;
+}
+
 // Example: 100 aligned to 64 gives 128.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -32,21 +45,16 @@
 uint64_t IntervalStart(uint64_t index) { return kFirstAMapOffset + index * kAMapCoverage; }
 
 uint64_t MapPageOffset(uint64_t index, MapPage kind) {
-  uint64_t start = IntervalStart(index);
   switch (kind) {
     case MapPage::AMap:
-      return start;
+      return IntervalStart(index);
     case MapPage::PMap:
       // Intervals 0, 8, 16 and so on hold a PMap page right after the AMap page.
-      return index % kAMapsPerPMap == 0 ? start + kPageSize : 0;
+      return ScheduledPage(index, 0, kAMapsPerPMap, 1);
     case MapPage::FMap:
-      return index >= kFirstFMapInterval && (index - kFirstFMapInterval) % kAMapsPerFMap == 0
-                 ? start + 2 * kPageSize
-                 : 0;
+      return ScheduledPage(index, kFirstFMapInterval, kAMapsPerFMap, 2);
     case MapPage::FPMap:
-      return index >= kFirstFPMapInterval && (index - kFirstFPMapInterval) % kAMapsPerFPMap == 0
-                 ? start + 2 * kPageSize
-                 : 0;
+      return ScheduledPage(index, kFirstFPMapInterval, kAMapsPerFPMap, 2);
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -55,16 +63,16 @@
 // The first byte past the interval's map pages. Interval 0 gives start + 1024 (AMap and PMap), and
 // interval 1 gives start + 512.
 uint64_t SpaceAllocator::ReservedEnd(uint64_t index) const {
-  uint64_t end = IntervalStart(index) + kPageSize;
-  if (MapPageOffset(index, MapPage::PMap) != 0) end += kPageSize;
-  if (MapPageOffset(index, MapPage::FMap) != 0) end += kPageSize;
-  if (MapPageOffset(index, MapPage::FPMap) != 0) end += kPageSize;
+  uint64_t end = IntervalStart(index);
+  for (MapPage kind : {MapPage::AMap, MapPage::PMap, MapPage::FMap, MapPage::FPMap}) {
+    if (MapPageOffset(index, kind) != 0) end += kPageSize;
+  }
   return end;
 }
 
 uint64_t SpaceAllocator::Allocate(uint64_t size, uint64_t alignment) {
   uint64_t position = AlignUp(cursor_, alignment);
-  uint64_t index = (position - kFirstAMapOffset) / kAMapCoverage;
+  uint64_t index = IntervalContaining(position);
   // ReservedEnd is always a multiple of 512 from the file's start, so moving up to it keeps either
   // alignment.
   position = std::max(position, ReservedEnd(index));
@@ -77,7 +85,7 @@
   cursor_ = position + size;
   // Counts from the last byte in use. A cursor exactly at IntervalStart(1) gives (253952 - 1) /
   // 253952 + 1 = 1 interval.
-  intervalCount_ = std::max(intervalCount_, (cursor_ - 1 - kFirstAMapOffset) / kAMapCoverage + 1);
+  intervalCount_ = std::max(intervalCount_, IntervalContaining(cursor_ - 1) + 1);
   return position;
 }
 
@@ -87,13 +95,12 @@
   // The used end is the cursor rounded up to 64 bytes and clipped to this interval.
   uint64_t usedEnd = std::min(AlignUp(cursor_, kAllocationUnit), IntervalStart(index + 1));
   // Everything below the cursor is in use: space is handed out without gaps but for alignment.
-  uint64_t units = usedEnd > start ? (usedEnd - start) / kAllocationUnit : 0;
+  // Map pages are marked even in intervals the cursor has not reached, so the used end is at least
+  // ReservedEnd. In interval 0 that is 1024 / 64 = 16 units, so the first two bytes are 0xFF.
+  usedEnd = std::max(usedEnd, ReservedEnd(index));
+  uint64_t units = (usedEnd - start) / kAllocationUnit;
   // Unit 0 is the high bit of byte 0.
   for (uint64_t unit = 0; unit < units; ++unit) bits[unit / 8] |= static_cast<uint8_t>(0x80 >> (unit % 8));
-  // Map pages are marked even in intervals the cursor has not filled. In interval 0 that is 1024 /
-  // 64 = 16 units, so the first two bytes are 0xFF.
-  uint64_t reservedUnits = (ReservedEnd(index) - start) / kAllocationUnit;
-  for (uint64_t unit = 0; unit < reservedUnits; ++unit) bits[unit / 8] |= static_cast<uint8_t>(0x80 >> (unit % 8));
   return bits;
 }
 
